A one-shot controller request whose connection drops partway through the body still counts as a success when the status line was 2xx. The caller then gets a truncated or missing document and takes it for the core's real answer. Such an exchange should fail with the connection's error text and no status code, as the traffic stream already does.

Error reports also lose detail. When the core refuses a group delay test or the traffic stream with a JSON "message", that reason should be available on the exception, as it is for ordinary requests. Existing failure texts and status codes stay the same.

`send()` decides whether an exchange succeeded from three facts: the `timedOut` flag, whether `HttpStatusCodeAttribute` is valid, and whether the status lies between 200 and 299. It never looks at `reply->error()`. A status line arrives long before the body is complete, so a valid 200 says nothing about whether the rest of the answer followed.

The traffic stream already knows better. The chain of checks in `finish()` ends with a branch on `m_reply->error() != QNetworkReply::NoError`, and the comment above it says that this branch catches a connection that broke after a 2xx status. The two places therefore apply different rules to the same kind of reply, and the one-shot side lacks the last one.

Take an answer with status 200, a JSON content type and a `Content-Length` of 400, where the core goes away after 120 bytes. Qt finishes the reply with `RemoteHostClosedError` but keeps the status attribute. Under the present lines `timedOut` is false, the status is valid and in range, and `data` holds 120 bytes. With `parse` false those 120 bytes go into `response.json` as if they were the whole body. With `parse` true the fragment fails to parse and `response.body` becomes null, which the code deliberately treats as no JSON at all.

That null is the harmful part, because nothing after it can tell a lost connection from an answer without content. Methods such as `getProxies()` and `getConnections()` probably fall back to an empty object then, so a core that died mid-answer would look like an idle one. `getConnectionsText()` hands the fragment to the connections feature, which has to make sense of half a document.

With the new check the same 120-byte answer becomes an `HttpFailure` that carries `reply.errorString()` and an empty status. I leave the status empty on purpose. The comment on `HttpFailure` says that an empty status means no usable HTTP answer arrived, and half a body is not usable. The stream also reports this case without a status code today, so the two sides agree.

An exception carrying 200 would also mislead anyone who reads a present status as a verdict from the core. The bridge reloads configuration through `reloadConfig()`, and there is an exception type for a core that refused a document, so the difference between "refused" and "did not answer properly" probably matters there. An empty status keeps a broken connection on the right side of it.

The second weakness concerns the core's own explanation. `send()` extracts it with `errorAnswerReason()`, and `safeSend()` passes it on as the fourth argument of `MihomoApiException`. `testGroupDelay()` catches the same `HttpFailure` but builds its exception from the message and the status only, so `failure.reason` is dropped. The stream never asks for a reason.

For example, suppose the stream request is answered with 401 and the body `{"message": "Unauthorized"}`. The present `finish()` produces an exception with the message "HTTP status 401", status code 401 and an empty `reason()`. Afterwards the message and the code are the same, and `reason()` returns "Unauthorized". A group test answered with 404 and a JSON message gains its reason in the same way, while its text still starts with "Group connection test failed: ".

The smallest fix would be one more `if` in `send()` and two more arguments in two other places. I prefer to put the judgement into one function, `exchangeFailure()`, because the missing check comes from having the rules written out twice. It takes the finished reply, the time-out flag and the remaining body, and returns an optional `HttpFailure`. `send()` throws that failure, while `finish()` turns it into an `exception_ptr`. A second small function, `apiException()`, takes over the translation that `safeSend()` does inline, including its fallback text for an empty message, so the stream can use it too.

The order of the checks has to stay as it is. The time-out comes first, because the abort that follows it leaves an error on the reply and may leave a status of 200 as well. The missing status comes next, then the range check. The reply's error must come last, because Qt also sets an error for ordinary 4xx and 5xx answers. If it were tested earlier, a 504 would lose its status code, and `testGroupDelay()` relies on that code to return an empty list.

In `finish()` the body of an error answer has to be read at the end. The stream only decodes lines from a 2xx answer, so for any other status the bytes should still be waiting in the reply, and `m_reply->readAll()` collects them. For a 2xx stream the data has already been consumed by then, and the argument is merely empty. A regular end still gives a null `error`, because `exchangeFailure()` returns nothing for a complete 2xx reply.

Callers can notice a few consequences. A cut group answer currently reaches the `is_object()` check and throws `invalidGroupTestResult()`; it will throw the "Group connection test failed: " text with the connection's error instead, which describes what happened more accurately. Commands such as `closeConnection()` fall under the same rule, so one of them fails if its 2xx answer breaks off. Their answers probably have no body, in which case nothing can be cut. An answer that ends with the connection and declares neither a length nor chunked encoding is still complete for Qt and keeps passing.

Several comments have to move with the behaviour. The file's opening comment says that the stream shares only `sendRaw()`, which stops being true. The comments on `HttpFailure` and `send()` should mention the broken body. The remark about broken JSON becoming null should say that it now concerns answers that arrived whole, since a truncated one no longer gets that far.

A test should have a server announce a longer `Content-Length` than it sends and then close the socket. `getProxies()` and `getConnectionsText()` should both throw `MihomoApiException` with an empty `statusCode()`. A complete answer with malformed JSON should keep its present result, which pins the line between the two cases. Two more tests should check `reason()` for a refused stream and a refused group test. A 504 group answer should still give an empty list, and a silent server should still give "Receive timeout".

@@ -4,8 +4,9 @@
  * through send(), which builds the request with sendRaw(), waits under an idle time-out and turns
  * the answer into a Response or an HttpFailure. Calls made through safeSend() see that failure as
  * a MihomoApiException, while the delay tests catch it themselves, because there a failure can be
- * an ordinary result. The stream shares only sendRaw() and then lives in a subscription object
- * that splits the bytes into lines and reports its end at most once.
+ * an ordinary result. The stream shares sendRaw() and the judging of a finished reply, which
+ * exchangeFailure() does for both. In between it lives in a subscription object that splits the
+ * bytes into lines and reports its end at most once.
  */
 #include "core/mihomo/mihomo_controller_api.h"
 
@@ -24,11 +25,12 @@
 
 namespace {
 
-// A failure of the HTTP exchange itself: no connection, time-out or a status
-// outside 2xx. Other errors (a wrong type inside a body) are not this.
+// A failure of the HTTP exchange itself: no connection, time-out, a status
+// outside 2xx or a body that broke off. Other errors (a wrong type inside a
+// body) are not this.
 struct HttpFailure : std::runtime_error {
-  // The status stays empty when no usable HTTP answer arrived (time-out, no connection), so
-  // callers can tell that from an answer such as 504.
+  // The status stays empty when no usable HTTP answer arrived (time-out, no connection, a 2xx
+  // answer cut off in its body), so callers can tell that from an answer such as 504.
   HttpFailure(const QString& text, std::optional<int> status, QString why = {})
       : std::runtime_error(text.toStdString()), message(text), statusCode(status), reason(std::move(why)) {}
   QString message;
@@ -48,6 +50,35 @@
   // Line breaks and runs of spaces are collapsed before the cut, so the 500 characters count
   // visible text.
   return QString::fromStdString(message->get<std::string>()).simplified().left(500);
+}
+
+// Judges a finished reply, by the same rules for one-shot requests and for the stream. Gives
+// nothing for a 2xx answer that arrived whole. `data` is the body as far as it is still unread by
+// the caller's own means; only an error answer's reason is taken from it.
+std::optional<HttpFailure> exchangeFailure(const QNetworkReply& reply, bool timedOut,
+                                           const QByteArray& data) {
+  // Must come before the status checks: a reply aborted after its headers can still carry status
+  // 200, and its half-received body would otherwise pass as a success. The abort also leaves an
+  // error on the reply, whose text would hide the time-out.
+  if (timedOut) return HttpFailure(QStringLiteral("Receive timeout"), std::nullopt);
+  const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (!status.isValid()) return HttpFailure(reply.errorString(), std::nullopt);
+  const int code = status.toInt();
+  if (code < 200 || code > 299) {
+    return HttpFailure(QStringLiteral("HTTP status ") + QString::number(code), code,
+                       errorAnswerReason(data));
+  }
+  // Tested last, because Qt sets an error for 4xx and 5xx answers too. After a 2xx status it means
+  // that the connection broke before the body was complete.
+  if (reply.error() != QNetworkReply::NoError) return HttpFailure(reply.errorString(), std::nullopt);
+  return std::nullopt;
+}
+
+// The failure as callers outside this file see it, with its status and the core's reason.
+MihomoApiException apiException(const HttpFailure& failure) {
+  const QString message =
+      failure.message.isEmpty() ? QStringLiteral("mihomo controller 请求失败") : failure.message;
+  return MihomoApiException(message, failure.statusCode, nullptr, failure.reason);
 }
 
 // Makes a name fit into one path segment: a group called "a/b" becomes "a%2Fb" instead of
@@ -110,8 +141,9 @@
   return m_network.sendCustomRequest(request, verb, body);
 }
 
-// Runs one exchange to its end and throws HttpFailure for anything but a 2xx answer. With `parse`
-// false a JSON body is handed over as raw bytes, unchecked.
+// Runs one exchange to its end and throws HttpFailure for anything but a 2xx answer that arrived
+// whole. With `parse` false a JSON body is handed over as raw bytes, and its syntax is not
+// checked.
 QCoro::Task<MihomoControllerApi::Response> MihomoControllerApi::send(QByteArray verb, QString path,
                                                                      QUrlQuery query, QByteArray body,
                                                                      Millis receiveTimeout, bool parse) {
@@ -142,28 +174,19 @@
   std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> owner(reply.data(),
                                                                  [](QNetworkReply* r) { r->deleteLater(); });
 
+  // Read before the exchange is judged, since an error answer carries its reason in the body.
+  const QByteArray data = reply->readAll();
+  if (const auto failure = exchangeFailure(*reply, timedOut, data)) throw *failure;
+
   Response response;
-  const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  if (status.isValid()) response.status = status.toInt();
-  // Read before the status is judged, since an error answer carries its reason in the body.
-  const QByteArray data = reply->readAll();
-  // Must come before the status checks: a reply aborted after its headers can still carry status
-  // 200, and its half-received body would otherwise pass as a success.
-  if (timedOut) throw HttpFailure(QStringLiteral("Receive timeout"), std::nullopt);
-  if (!status.isValid()) {
-    throw HttpFailure(reply->errorString(), std::nullopt);
-  }
-  if (response.status < 200 || response.status > 299) {
-    throw HttpFailure(QStringLiteral("HTTP status ") + QString::number(response.status), response.status,
-                      errorAnswerReason(data));
-  }
+  response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString().toLower();
   if (contentType.contains(QLatin1String("json")) && !data.isEmpty() && !parse) {
     response.json = data;
   } else if (contentType.contains(QLatin1String("json")) && !data.isEmpty()) {
     response.body = nlohmann::ordered_json::parse(data.toStdString(), nullptr, false);
-    // Broken JSON becomes null, the same as no JSON at all, so callers need only one is_object()
-    // check for both.
+    // The answer arrived whole, so broken JSON here is what the core really sent. It becomes null,
+    // the same as no JSON at all, so callers need only one is_object() check for both.
     if (response.body.is_discarded()) response.body = nullptr;
   }
   co_return response;
@@ -180,9 +203,7 @@
     Response r = co_await sendingStd;
     co_return r;
   } catch (const HttpFailure& failure) {
-    const QString message =
-        failure.message.isEmpty() ? QStringLiteral("mihomo controller 请求失败") : failure.message;
-    throw MihomoApiException(message, failure.statusCode, nullptr, failure.reason);
+    throw apiException(failure);
   }
 }
 
@@ -259,8 +280,9 @@
     // A 504 counts as a finished test in which no member has a delay, hence the empty list. Every
     // other HTTP failure throws, so an empty list is not mistaken for an unreachable controller.
     if (failure.statusCode == 504) co_return GroupDelays{};
+    // The core's reason travels beside the text, as it does for the other requests.
     throw MihomoApiException(QStringLiteral("Group connection test failed: ") + failure.message,
-                             failure.statusCode);
+                             failure.statusCode, nullptr, failure.reason);
   }
   if (!r.body.is_object()) throw MihomoApiException(MihomoApiException::invalidGroupTestResult());
   GroupDelays delays;
@@ -417,19 +439,13 @@
     // counted.
     if (!m_pending.trimmed().isEmpty() && !handleLine(m_pending)) return;
     m_pending.clear();
-    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Stays null for a regular end. The time-out is tested first because its abort also leaves an
-    // error on the reply, and the last branch catches a connection that broke after a 2xx status.
+    // read() leaves the body of an error answer in the reply, so the core's reason can still be
+    // taken from it here. After a 2xx status nothing is left to read.
+    const QByteArray rest = m_reply->readAll();
+    // Stays null for a regular end.
     std::exception_ptr error;
-    if (m_timedOut) {
-      error = std::make_exception_ptr(MihomoApiException(QStringLiteral("Receive timeout")));
-    } else if (!status.isValid()) {
-      error = std::make_exception_ptr(MihomoApiException(m_reply->errorString()));
-    } else if (status.toInt() < 200 || status.toInt() > 299) {
-      error = std::make_exception_ptr(MihomoApiException(
-          QStringLiteral("HTTP status ") + QString::number(status.toInt()), status.toInt()));
-    } else if (m_reply->error() != QNetworkReply::NoError) {
-      error = std::make_exception_ptr(MihomoApiException(m_reply->errorString()));
+    if (const auto failure = exchangeFailure(*m_reply, m_timedOut, rest)) {
+      error = std::make_exception_ptr(apiException(*failure));
     }
     end(error);
   }
